Computing natural spline coefficients for a long table of nodes is needlessly expensive. The linear system is held as a full square matrix and eliminated in full, although its rows are almost entirely zero. Storage therefore grows with the square of the table length and time with its cube, so a table of about a thousand nodes already needs over a hundred megabytes. Make long tables practical, with memory and time growing in proportion to the number of nodes. Where the arithmetic stays finite, the coefficients must compare equal to today's; only the sign of a zero may differ.

The cost comes from how `SplineSystem` stores and walks its rows. The constructor allocates `unknowns * (unknowns + 1)` doubles, and `naturalSplineCoefficients` asks for `4 * (n - 1)` unknowns, so storage is quadratic in the number of nodes. In `solve()`, each row is subtracted from every row below it, over every column from the diagonal to the right-hand side. That makes the elimination cubic.

Nearly all of that work is multiplication by zero. A condition of the spline involves the coefficients of one interval or of two neighbouring intervals, so a row has only a handful of nonzero elements, and they lie close to the diagonal. The slope condition at an inner node reaches from b of one interval to b of the next, which is four columns to the right of the diagonal. The second-derivative condition reaches back from c to the previous c, which is four columns to the left. The remaining conditions stay within those distances.

The class comment already states the property that makes this usable: the elimination takes the diagonal as it comes, without exchanging rows. With no exchanges, subtracting a row from one of the next four rows can only create nonzero elements up to four columns right of the upper row's diagonal, and those are still inside the lower row's band. So a band of four columns on each side holds the system from the first step to the last, and no extra space for fill-in is needed.

I therefore give `SplineSystem` two more constructor arguments, the reach to the left and to the right of the diagonal, and store just those columns plus the right-hand side for each row. `at()` keeps its row and column arguments and translates them into the band, so the code that sets up the conditions can go on using ordinary matrix coordinates. `rightSide()` addresses the last cell of the row directly, because the right-hand side is no longer an ordinary column at index `size_`.

The obvious alternative is the textbook tridiagonal system for the second derivatives, which is smaller still. I decide against it because the class comment says that the rows stand in the order of the module's own computation. A different formulation rounds differently, and the coefficients could then differ in their last bits after conversion to `float`. Restricting the existing elimination to its band performs the same divisions and subtractions on the nonzero elements in the same order, so it keeps today's rounding.

A table of 1001 nodes shows the difference. It has 4000 unknowns, so the present class allocates 4000 × 4001 = 16,004,000 doubles, about 128 MB, and the elimination takes roughly 21 billion multiply-subtract steps. With the band, a row takes 4 + 4 + 2 = 10 doubles, so the same table needs 40,000 doubles, or 320,000 bytes. Each row is subtracted from at most four others, over at most five columns and the right-hand side, which is fewer than 100,000 steps in total.

Very short tables gain nothing in storage, and I accept that. Two nodes take 40 doubles instead of 20, and three nodes take 80 instead of 72; from four nodes on, the band is smaller, at 120 against 156. The results do not change: the nodes (0, 0) and (10, 100) give 0, 10, 0, 0 either way, and (0, 0), (1, 1), (2, 0) give 0, 1.5, 0, −0.5 and 1, 0, −1.5, 0.5, up to the same rounding. A separate dense path for tiny tables would not be worth its code.

Equality needs one qualification. Subtracting a zero product leaves every nonzero value alone, but in IEEE arithmetic it can turn a negative zero into a positive one. Skipping those subtractions can therefore change the sign of a zero coefficient, although the two zeros compare equal and describe the same polynomial. If an intermediate value overflows to infinity, today's products of zero and infinity spread NaN further than the band does. Such a table has no useful coefficients in either case.

The band has to end where the matrix ends. For the last rows, four columns to the right or four rows down would pass `size_`, so one helper, `bandEnd`, clips both ranges, and back substitution uses it as well. At the upper left, the first rows have a few unused cells, which cost a constant amount and are never addressed.

The new risk is a later condition placed farther from the diagonal than the declared reach. With a flat array, that would silently address the row's own right-hand side or a cell outside the row. I guard against it with an assertion in `at()`, and I put the two reaches next to `coefficient`, with a comment naming the conditions that determine them. The assertion costs nothing where `NDEBUG` is defined.

The public functions keep their signatures, so the calibration page that checks its nodes and then saves the coefficients needs no change. Whether the module accepts tables of this length is a separate question, which still has to be checked against its own limits. A test should pin down a table with a few thousand unevenly spaced nodes, checking that neighbouring intervals agree in value and slope within a tolerance. The existing small examples already cover two and three nodes, where the clipping at the matrix edge matters most.

@@ -1,4 +1,7 @@
 #include "models/natural_spline.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace vantor {
 namespace {
@@ -6,41 +9,67 @@
 // The linear system of the spline: one row per condition, the unknowns a_0, b_0, c_0,
 // d_0, a_1, ... and the right-hand side in the last column. The rows stand in the
 // order the module's own computation has them, which the elimination below relies on:
-// it takes the diagonal as it comes, without exchanging rows.
+// it takes the diagonal as it comes, without exchanging rows. So whatever is zero
+// outside a band around the diagonal stays zero, and only the band is stored: memory and
+// time grow with the number of unknowns, not with its square and cube.
 class SplineSystem {
 public:
-    explicit SplineSystem(std::size_t unknowns) : size_(unknowns), cells_(unknowns * (unknowns + 1), 0.0) {}
+    // A row has elements in at most `left` columns before its diagonal and `right` after it.
+    SplineSystem(std::size_t unknowns, std::size_t left, std::size_t right)
+        : size_(unknowns), left_(left), right_(right), width_(left + right + 2), cells_(unknowns * width_, 0.0) {}
 
-    double& at(std::size_t row, std::size_t column) { return cells_[row * (size_ + 1) + column]; }
-    double& rightSide(std::size_t row) { return at(row, size_); }
+    // An element inside the band; those outside are zero and have no cell.
+    double& at(std::size_t row, std::size_t column) {
+        assert(row < size_ && column < size_);
+        assert(column + left_ >= row && column <= row + right_);
+        return cells_[row * width_ + (column + left_ - row)];
+    }
+    double& rightSide(std::size_t row) { return cells_[row * width_ + width_ - 1]; }
 
     // Gauss–Jordan in row order: each row divided by its diagonal element and cleared
-    // from the rows below, then back substitution.
+    // from the rows below that reach its diagonal, then back substitution.
     std::vector<double> solve() {
         for (std::size_t row = 0; row < size_; ++row) {
             const double diagonal = at(row, row);
-            for (std::size_t column = row; column <= size_; ++column) at(row, column) /= diagonal;
-            for (std::size_t below = row + 1; below < size_; ++below) {
+            const std::size_t columnEnd = bandEnd(row, right_);
+            for (std::size_t column = row; column < columnEnd; ++column) at(row, column) /= diagonal;
+            rightSide(row) /= diagonal;
+            const std::size_t rowEnd = bandEnd(row, left_);
+            for (std::size_t below = row + 1; below < rowEnd; ++below) {
                 const double factor = at(below, row);
-                for (std::size_t column = row; column <= size_; ++column) at(below, column) -= factor * at(row, column);
+                for (std::size_t column = row; column < columnEnd; ++column) at(below, column) -= factor * at(row, column);
+                rightSide(below) -= factor * rightSide(row);
             }
         }
         std::vector<double> solution(size_);
         for (std::size_t row = size_; row-- > 0;) {
             double value = rightSide(row);
-            for (std::size_t column = row + 1; column < size_; ++column) value -= at(row, column) * solution[column];
+            const std::size_t columnEnd = bandEnd(row, right_);
+            for (std::size_t column = row + 1; column < columnEnd; ++column) value -= at(row, column) * solution[column];
             solution[row] = value;
         }
         return solution;
     }
 
 private:
+    // One past the last row or column that is at most `reach` after `index`.
+    std::size_t bandEnd(std::size_t index, std::size_t reach) const { return std::min(index + reach + 1, size_); }
+
     std::size_t size_;
+    std::size_t left_;
+    std::size_t right_;
+    std::size_t width_;  // cells of a row: the band and the right-hand side
     std::vector<double> cells_;
 };
 
 // Column of coefficient `which` (0 a, 1 b, 2 c, 3 d) of interval `interval`.
 constexpr std::size_t coefficient(std::size_t interval, std::size_t which) { return 4 * interval + which; }
+
+// How far the conditions reach from the diagonal. Farthest left is the equal second
+// derivative at an inner node k, from c_k back to c_{k−1}; farthest right the equal
+// slope, from b_{k−1} on to b_k. The other conditions stay within these.
+constexpr std::size_t reachLeft = 4;
+constexpr std::size_t reachRight = 4;
 
 // S_i(x_i + h) = y in `row`.
 void valueAtEnd(SplineSystem& system, std::size_t row, std::size_t interval, double h, double y) {
@@ -67,7 +96,7 @@
     if (checkSplineNodes(nodes).fault != SplineNodesCheck::Fault::None) return {};
     const std::size_t n = nodes.size();
     const auto h = [&](std::size_t i) { return nodes[i + 1].x - nodes[i].x; };
-    SplineSystem system(4 * (n - 1));
+    SplineSystem system(4 * (n - 1), reachLeft, reachRight);
 
     // The left end: S_0(x_0) = y_0, S_0''(x_0) = 0.
     system.at(0, coefficient(0, 0)) = 1;
